The bridgectl camera tests promise that a refused command writes nothing, but they check this too weakly. They look at the cameras of our class id that the device enumerator lists. An entry key left half-written, or a change to another program's entry, can therefore go unnoticed. The malformed remove commands also run with no camera present, so wrongly removing one would not show. The tests should notice any change to the values of the video input category's entries after a refused command line, a taken channel or name, an unregistered source and a broken entry.

The tests for bad command lines run a table of malformed camera commands and compare exit status and message for each one. The "nothing written" half of the promise rests on a single `EXPECT_TRUE(OurCameras().empty())` after the loop. The comment above it argues that one check is enough, because no case removes a camera and a written one would still be listed. That argument holds for an entry listed under our class id, and for nothing else.

The first gap lies in how entries are found. `OurCameras` reports cameras as the device enumerator lists them. `ListCategory` skips an entry whose property bag does not open, and leaves the class id at zero when the CLSID value is missing. `EntriesOf` then keeps only entries whose class id equals the one asked for. A subkey that the tool created but left without its class id therefore never counts as a camera of ours.

Take a refused `camera add 1 two words` that creates a subkey holding only a FriendlyName before it notices the extra word. The status is 2 and the message matches. Under the present lines the class id reads as all zeros, so the camera list is still empty and the test passes. It should fail, because a stray key is now in the category for as long as nobody cleans it up.

The second gap is in the remove cases. `camera remove 12` and `camera remove 1 2` run when there is no camera at all. If the tool removed the camera on channel 1 and only then complained about the extra argument, it would still return 2 with "too many arguments", and the empty list would look right. These cases need a camera that could be lost.

The refusals with status 1 have a similar weakness. The loop over a taken channel, a taken name and an empty channel checks only status and message inside its body. Another program's entry, "Desk Camera", is in the category at that point, and a refused add could damage its values without the loop noticing. What follows the loop is probably a look at our own cameras only, which would not cover that entry.

The broken entry case has a comment saying that remove fails and the entry stays, yet only the status is checked. Staying matters here, because the user then relies on `unregister` to take the entry away. A test whose comment claims more than it verifies is easy to trust wrongly, so I want the claim checked as well.

I could widen `OurCameras` to return every entry in the category, but it would still go through the enumerator. It would report the name and channel it knows about and miss other values, such as changed filter data. The commands act on registry entries, so the registry is the right place to compare. `CategoryKey` already gives the path under HKEY_CLASSES_ROOT, which makes a direct reading straightforward.

So I add `ReadCategoryKeys`, which reads each subkey of the category with its values, keeping type and bytes for each value name. `KeyChanges` compares two such readings and returns one line per subkey that is gone, changed or new. An empty text means that nothing changed. I prefer that to comparing the two maps inside `EXPECT_EQ`, because a failure would then print every value of every camera on the machine instead of naming the one key that matters.

The reader has to be careful about its own failures. If it quietly returned an empty map on an error, two failed readings would compare equal and the check would prove nothing. Each registry call that opens or reads a key therefore has an expectation on its result. The one accepted failure is ERROR_FILE_NOT_FOUND for the category key itself, since a system without any entry may not have that key, and that counts as no entries.

Sizes come from the registry rather than from guesses. A subkey name is at most 255 characters, so a buffer of 256 holds it with its terminator. For values I ask `RegQueryInfoKeyW` for the longest name and the largest data, and cut both down to what `RegEnumValueW` reports. Keys nested below an entry are not read; the comparison covers the values of the entries, and the comment on the function says so.

In the bad command line test I take a reading before the loop and compare after each case, so a failure is reported under the trace of the command that caused it. With the half-written subkey from the earlier example, `KeyChanges` returns "new: " followed by the subkey's name, which is not the empty text, and the case fails. The check through the enumerator stays after the loop, because it is still what an application would see.

The malformed removes get a test of their own with a camera on channel 1. I do not simply add that camera to the big table, because several add cases there also use channel 1, and I would then depend on whether the tool reports a bad name before a taken channel. For the two remove cases the order is safe: they are refused as bad command lines today even when no camera exists, so the arguments are evidently judged before the lookup matters. If `camera remove 1 2` did remove the camera, the new comparison would give a "gone: " line.

That test ends with a well-formed `camera remove 1`, which must succeed and name the camera. This shows that the camera really could be removed while the two refusals ran. Afterwards the category must equal the reading taken before the camera was added, so a remove that leaves an empty or partial key behind fails too. I expect this to hold, since removing a registered filter entry should delete its whole key, but it is the one new expectation that goes beyond refusals.

In the other tests the same comparison surrounds the refused commands. The loop over taken channels and names compares after each case with "Desk Camera" included, the add after `unregister` gets its own reading because the category has legitimately changed by then, and the broken entry is compared around its failed remove. Since the readings cover the whole category, another process that registers a camera at the same moment would disturb them. These tests already change machine-wide registration through `register` and `unregister`, so they probably run alone anyway.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -23,6 +25,65 @@
 
 // The key under HKEY_CLASSES_ROOT whose subkeys are the category's entries, one for each camera.
 std::wstring CategoryKey() { return L"CLSID\\" + Guid(CLSID_VideoInputDeviceCategory) + L"\\Instance"; }
+
+// An entry's values by name, each with its type and bytes, and the category's entries by subkey.
+using EntryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using CategoryKeys = std::map<std::wstring, EntryValues>;
+
+// The category as the registry holds it, whoever wrote the entries. Unlike the enumerator's list
+// it also has entries that are half-written. Keys below an entry are not read.
+CategoryKeys ReadCategoryKeys() {
+  CategoryKeys out;
+  HKEY category = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, CategoryKey().c_str(), 0, KEY_READ, &category);
+  if (opened != ERROR_SUCCESS) {
+    // No key means no entries. Any other failure must not pass for an empty category.
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    return out;
+  }
+  for (DWORD i = 0;; ++i) {
+    // A key name has at most 255 characters.
+    wchar_t subkey[256] = {};
+    DWORD length = 256;
+    const LONG rc = RegEnumKeyExW(category, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    EntryValues& values = out[subkey];
+    HKEY entry = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(category, subkey, 0, KEY_READ, &entry), ERROR_SUCCESS);
+    DWORD count = 0, maxName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(entry, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD v = 0; v < count; ++v) {
+      std::wstring name(maxName + 1, L'\0');
+      std::vector<BYTE> data(maxData);
+      DWORD nameLength = maxName + 1, type = 0, size = maxData;
+      EXPECT_EQ(RegEnumValueW(entry, v, &name[0], &nameLength, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+      name.resize(nameLength);
+      data.resize(size);
+      values[name] = {type, data};
+    }
+    RegCloseKey(entry);
+  }
+  RegCloseKey(category);
+  return out;
+}
+
+// The entries that differ between two readings, one line each; empty when nothing changed.
+std::wstring KeyChanges(const CategoryKeys& before, const CategoryKeys& after) {
+  std::wstring out;
+  for (auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) out += L"gone: " + e.first + L"\n";
+    else if (now->second != e.second) out += L"changed: " + e.first + L"\n";
+  }
+  for (auto& e : after)
+    if (before.count(e.first) == 0) out += L"new: " + e.first + L"\n";
+  return out;
+}
 
 // Our cameras as the device enumerator lists them: name, and the channel value (-1 without one).
 struct Camera {
@@ -107,16 +168,43 @@
       {"camera remove 12", "bad channel code"},
       {"camera remove 1 2", "too many arguments"},
   };
+  const CategoryKeys before = ReadCategoryKeys();
   for (auto& c : cases) {
     // Cut to 40 characters so that the overlong name does not fill the failure output.
     SCOPED_TRACE(c.args.substr(0, 40));
     std::string out;
     EXPECT_EQ(RunTool(c.args, &out), 2);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
-  }
-  // One check after the loop is enough: no case here removes a camera, so one written by a refused
-  // command would still be listed.
+    EXPECT_EQ(KeyChanges(before, ReadCategoryKeys()), L"");
+  }
+  // And as an application sees it: no camera of ours.
   EXPECT_TRUE(OurCameras().empty());
+}
+
+TEST_F(BridgectlCameraTest, RefusesBadRemovesWithoutTouchingAStandingCamera) {
+  const CategoryKeys start = ReadCategoryKeys();
+  std::string out;
+  // On the channel that both command lines begin with, so a remove that acts before it has judged
+  // the whole line would take this camera.
+  ASSERT_EQ(RunTool("camera add 1 \"Standing Camera\"", &out), 0) << out;
+  const CategoryKeys before = ReadCategoryKeys();
+  const struct {
+    const char* args;
+    const char* says;
+  } cases[] = {
+      {"camera remove 12", "bad channel code"},
+      {"camera remove 1 2", "too many arguments"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(RunTool(c.args, &out), 2);
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(KeyChanges(before, ReadCategoryKeys()), L"");
+  }
+  // The well-formed command does remove it, and leaves the category as it was before the add.
+  ASSERT_EQ(RunTool("camera remove 1", &out), 0) << out;
+  EXPECT_NE(out.find("removed camera \"Standing Camera\""), std::string::npos) << out;
+  EXPECT_EQ(KeyChanges(start, ReadCategoryKeys()), L"");
 }
 
 TEST_F(BridgectlCameraTest, AddsCamerasSideBySideListsThemWithTheirWritersAndRemovesOne) {
@@ -195,9 +283,12 @@
       {"camera add 2 \"Desk Camera\"", "a camera named \"Desk Camera\" exists already"},
       {"camera remove 2", "channel '2' (0x0032) has no camera"},
   };
+  // Has the other program's entry too, which a refused command must leave alone as well.
+  const CategoryKeys before = ReadCategoryKeys();
   for (auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(RunTool(c.args, &out), 1);
+    EXPECT_EQ(KeyChanges(before, ReadCategoryKeys()), L"");
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
   auto cameras = OurCameras();
@@ -211,7 +302,9 @@
   // Unregister goes by class id and not by category, so the other program's entry has to survive
   // it.
   EXPECT_EQ(EntriesOf(ListCategory(CLSID_VideoInputDeviceCategory), other).size(), 1u) << "not ours: kept";
+  const CategoryKeys unregistered = ReadCategoryKeys();
   EXPECT_EQ(RunTool("camera add 2", &out), 1);
+  EXPECT_EQ(KeyChanges(unregistered, ReadCategoryKeys()), L"");
   EXPECT_NE(out.find("not registered: run bridgectl register first"), std::string::npos) << out;
   EXPECT_TRUE(OurCameras().empty());
   // The tool leaves this entry alone, so the test removes it itself; left behind, it would keep
@@ -235,9 +328,11 @@
   RegCloseKey(key);
   ASSERT_EQ(RunTool("camera list", &out), 0) << out;
   EXPECT_TRUE(HasLine(out, "broken", "\"Odd Camera\"")) << out;
+  const CategoryKeys broken = ReadCategoryKeys();
   // Remove looks a camera up by its channel, which this entry no longer has, so it fails with
   // status 1 and the entry stays.
   EXPECT_EQ(RunTool("camera remove 4", &out), 1) << out;
+  EXPECT_EQ(KeyChanges(broken, ReadCategoryKeys()), L"");
   // TearDown's unregister takes it away.
 }
 
